The file dialog behind the path field on the History tab behaves as if it were about to write a file, although it only fills in a name. It asks about replacing an existing history file, keeps a new name typed without an extension under "Text Files" as it is, and opens on "Text Files" even when the current file is not a .txt one. Picking an existing file should bring no overwrite question, a new name without a dot should get ".txt" under "Text Files", and a current file of another type should open the dialog on "All Files".

AskFileName calls QFileDialog::getSaveFileName with a caption, the current path and a filter string, and passes neither a selected filter nor any options. With the default options, Qt's save dialog asks for confirmation when the chosen file exists. Here that question is misleading, because ChooseFile only passes the answer to edFileEvents->setText and no file is written at that point. A user who points the tab at an existing history is asked about replacing it, and may well back out of a harmless choice.

The second gap is the extension. The static function does not add one by itself, so the filter "Text Files (*.txt)" only decides what the dialog lists. If the user types history in /srv/ups, the present code returns "/srv/ups/history". That file would then be hidden by the very filter it was named under the next time the dialog opens, and a desktop that picks a viewer by extension has less to go on.

I keep getSaveFileName, because the chosen file may not exist yet and an open dialog would refuse such a name. Its two remaining parameters cover what I need: QFileDialog::DontConfirmOverwrite removes the question, and the selectedFilter pointer tells me which filter was active when the user accepted. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix would also apply under "All Files" unless I followed filter changes. Adding the extension after the call is shorter, and it leaves "All Files" as the way to get a name exactly as typed.

Both changes belong together. If the dialog still confirmed overwriting, it would check the typed name history, while the field would end up with history.txt, so the question would concern the wrong file. Once the dialog asks nothing, that mismatch disappears. If history.txt already exists, the user simply gets that existing file in the field.

The extension must not damage names that are already right. I add ".txt" only when the text filter is active, the chosen path does not exist, and the file name contains no dot. Under "Text Files", "/srv/ups/history" therefore becomes "/srv/ups/history.txt" when no such file exists, while "/srv/ups/events.log" comes back unchanged. An existing file called history keeps its name, and so does a name such as ".history" or one that ends in a dot. I look at the file name alone, so a dot in a directory name does not count as an extension.

The initial filter matters for the same reason. Suppose the field holds "/srv/ups/events", a path that is configured but has no file yet. If the dialog opened on "Text Files", accepting it without typing anything would turn the path into "/srv/ups/events.txt". I therefore open on "All Files" when the current file name is not empty and does not end in ".txt", ignoring case. This also makes an existing events.log appear in the list at once. An empty field, or a path that ends in a slash, still opens on "Text Files", and the two filters keep their order and their texts.

Cancelling still gives an empty string and therefore std::nullopt, so the extension is never added to an empty name. A question set through SetFileQuestion replaces this default entirely and sees none of the new rules. The comment in ChooseFile says that a chosen name enables Save and Cancel, but setText with the text already in the field fires no textChanged. Accepting the current name is now an ordinary, question-free step, so that comment should state this case.

An injected question bypasses AskFileName, so a test of these rules has to drive the default dialog, probably with Qt's own dialog instead of the native one. It should pin down history becoming history.txt under "Text Files", the same name staying bare under "All Files", and an existing file being accepted without a second prompt. It should also check that a field holding an absolute path to events.log opens on "All Files", and that accepting it unchanged leaves both buttons disabled.

@@ -2,7 +2,8 @@
  * Builds the History tab's controls at fixed places and wires them up. Any edit of the three
  * fields enables Save and Cancel; Save hands Shown() to the store, and Cancel reloads from it
  * through ShowStored. The store, the URL opener and the file question are set from outside after
- * construction, and the file question defaults to a Qt save-file dialog.
+ * construction, and the file question defaults to a Qt save-file dialog. That dialog only picks
+ * a name: it does not ask about overwriting, and it gives new text files their ".txt".
  */
 #include "manager/history_tab.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,15 +28,40 @@
     return control;
 }
 
-// SaveDialog1: the history is a text file, which the filter offers first.
+constexpr const char* kTextFilter = "Text Files (*.txt)";
+constexpr const char* kAllFilter = "All Files (*)";
+constexpr const char* kTextExtension = ".txt";
+
+// The filter the dialog opens with: the text files, unless `current` names a file that this
+// filter would hide.
+QString InitialFilter(const QString& current) {
+    const QString name = QFileInfo(current).fileName();
+    const bool text = name.isEmpty() || name.endsWith(kTextExtension, Qt::CaseInsensitive);
+    return text ? kTextFilter : kAllFilter;
+}
+
+// Under the text filter a new name without a dot gets ".txt". The name of an existing file
+// stays, and so does any name chosen under "All Files".
+QString WithTextExtension(const QString& chosen, const QString& filter) {
+    const QFileInfo file(chosen);
+    if (filter != kTextFilter || file.exists() || file.fileName().contains('.'))
+        return chosen;
+    return chosen + kTextExtension;
+}
+
+// SaveDialog1: the history is a text file, which the list of filters offers first.
 std::optional<QString> AskFileName(QWidget* parent, const QString& current) {
+    QString filter = InitialFilter(current);
+    // The answer only fills in the field and no file is written here, so the dialog does not
+    // ask whether to replace an existing one.
     QString chosen = QFileDialog::getSaveFileName(parent, "Select File Name", current,
-                                                  "Text Files (*.txt);;All Files (*)");
+                                                  QString(kTextFilter) + ";;" + kAllFilter,
+                                                  &filter, QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled; the caller then sees nullopt and leaves the
     // field as it was.
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
+    return WithTextExtension(chosen, filter);
 }
 
 }  // namespace
@@ -113,8 +140,8 @@
 }
 
 void HistoryTab::ChooseFile() {
-    // A cancelled dialog leaves the field untouched; a chosen name fires textChanged and so
-    // enables Save and Cancel.
+    // A cancelled dialog leaves the field untouched, and choosing the name it already holds
+    // changes nothing; any other name fires textChanged and so enables Save and Cancel.
     if (std::optional<QString> chosen = m_askFile(edFileEvents->text()))
         edFileEvents->setText(*chosen);
 }
